DISP gathers the names for the file list and also carries out every step of replacing the list box's content, so the gathering and the failure report are hard to follow between the list box messages. Separate the two jobs so that each can be read and changed alone. The list must keep its present order, stock marking, scroll extent and repainting, and a failed listing must still be reported afterwards.

DISP works at two levels. It decides which names belong in the list, counting the stock names in `stock` and letting `ListOrdinaryFiles` append the files. It then sorts positions, turns redrawing off, empties the list box, reserves storage, appends each item, marks the stock ones, sets the extent and turns redrawing on again. Only after all that does it look at `listed`, which was set before the sort. A reader who wants to know what happens when a listing fails has to get past the whole list box sequence first.

The second job has a clean boundary. From the sort to `InvalidateRect`, the code needs just the list box, the names and the number of stock names at their front. Nothing it computes, neither `order` nor `chars`, is used afterwards. I therefore move the whole sequence into a file-local function, `FillFileList`, taking those three values. It is `static` because DISP is its single caller, and the header has no reason to offer it. DISP then reads as gather, fill, report.

I considered moving just the insertion loop and leaving the redraw messages in DISP. That would split the `WM_SETREDRAW` pair from the work it protects, and the sort would either run with redrawing off or need a further parameter. Keeping the pair in one function makes it easy to check that redrawing is restored. I also considered passing a vector of entries that each carry a stock flag instead of a count. `ListOrdinaryFiles` fills a plain vector of strings, though, so this would add a conversion for every file on each refresh. The count is enough as long as the stock names come first, and the comment on the new function has to state that requirement.

Take `names` as "m.bsp", "z.pk3", "a.pk3" with `stock` equal to 1. The present lines get the order 2, 0, 1, reserve room for 3 items and 18 characters including terminators, and append "a.pk3", "m.bsp", "z.pk3". Position 0 is below `stock`, so "m.bsp", at list index 1, gets item data 1. `FillFileList` receives the same vector and count, so it sends the same messages with the same values. With no names at all, both versions empty the list, reserve nothing, append nothing and still set the extent and repaint. When the listing fails, the list is still filled with whatever `names` holds before the box appears, because the `listed` check stays after the call.

DISP keeps its signature, so its callers in the list editing and style option code are unaffected, and the benchmark that calls it sees one additional function call per refresh. A test should pin down the mixed case above through the list box itself: item order, item data on the stock entry and its absence on the files. A second refresh with the same input should give the same three items rather than six, which confirms that the reset still precedes the insertion.

@@ -7,6 +7,29 @@
 #include "editor/win32/text.h"
 
 namespace zindle {
+
+// Replaces the file list's content with names, sorted for display. The first
+// `stock` of them must be the stock names; the rest are files of the folder.
+static void FillFileList(HWND list, const std::vector<std::wstring>& names, size_t stock) {
+    std::vector<size_t> order = SortedFileOrder(names);
+
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    size_t chars = 0;
+    for (const std::wstring& n : names) chars += n.size() + 1;
+    SendMessageW(list, LB_INITSTORAGE, names.size(), chars * sizeof(wchar_t));
+    // The names are in the list's order already: appending them spares the
+    // list box a search for the place of each one. A stock name carries item
+    // data 1, so that "Add" does not look for it in the folder.
+    for (size_t i : order) {
+        LRESULT at =
+            SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(names[i].c_str()));
+        if (i < stock && at >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), 1);
+    }
+    SetExtentForNames(list, names);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
 
 void DISP(RotationWindow& w) {
     std::wstring scriptDirectory = ScriptDirectoryOf(w.dir1.Path());
@@ -20,24 +43,7 @@
     const size_t stock = names.size();
     std::wstring failure;
     bool listed = ListOrdinaryFiles(search, names, failure);
-    std::vector<size_t> order = SortedFileOrder(names);
-
-    SendMessageW(list2, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list2, LB_RESETCONTENT, 0, 0);
-    size_t chars = 0;
-    for (const std::wstring& n : names) chars += n.size() + 1;
-    SendMessageW(list2, LB_INITSTORAGE, names.size(), chars * sizeof(wchar_t));
-    // The names are in the list's order already: appending them spares the
-    // list box a search for the place of each one. A stock name carries item
-    // data 1, so that "Add" does not look for it in the folder.
-    for (size_t i : order) {
-        LRESULT at =
-            SendMessageW(list2, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(names[i].c_str()));
-        if (i < stock && at >= 0) SendMessageW(list2, LB_SETITEMDATA, static_cast<WPARAM>(at), 1);
-    }
-    SetExtentForNames(list2, names);
-    SendMessageW(list2, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list2, nullptr, TRUE);
+    FillFileList(list2, names, stock);
 
     if (!listed) StopBox(w.Handle(), L"Cannot list the files of " + search + L":\r\n" + failure);
 }
